The objective labels and ticks on the parking screens can show something untrue. Each one consults the game controller a single time, in `start()`, which comes a frame after it is first shown. A missed objective's tick can therefore appear briefly. When a panel is opened again after more collisions or more time, the old tick stays or is switched back on. A part shown by a reveal step, or sitting at or under a panel that begins its figures, should carry the current objective numbers and no tick for a missed objective, at every opening. Meeting an objective exactly must still keep its tick.

`sethit::start` writes the time or collision objective into its label, and `TickLogic::start` hides the tick when the count or the clock has gone past the objective. Both depend on `start()`, which the engine calls once per component, at the beginning of the first frame after the component is first enabled. That is enough for an object that comes up once and never changes, but these objects belong to panels that are revealed in steps and may be opened more than once.

The first consequence is a late correction. When a reveal step such as `FlareFunctionality::valuesOn` calls `set_shown(values, true)`, the part becomes active immediately, but any tick below it is only judged at the beginning of the next frame. The frame in between is probably drawn, so a tick for a missed objective can flash, and a label can show whatever text the scene gave it.

The second consequence lasts longer. `onnext::TickShow` switches `tick` on whenever `pause` is set, without asking whether the objective still holds. If the object carries a `TickLogic` whose `start()` has already run, nothing judges it again. Whether the pause panel's ticks carry that component depends on the scene data and still has to be checked, but the `pause` flag suggests that this step is meant for a panel that opens repeatedly.

Take `colobj` = 1 and `countcollision` = 2 at the first pause. Today `TickShow` activates the tick, and `TickLogic::start` then finds 2 > 1 and hides it. At the second pause `TickShow` activates it again, `start()` does not run a second time, and the player sees a tick for an objective that was missed. With the new lines `objective_missed` returns true for 2 > 1, so `reveal` passes false to `set_shown` and the tick stays hidden at both pauses.

The opposite order fails too. With one collision at the first pause, 1 > 1 is false and the tick rightly stays. If a second collision follows, the tick is still active when the panel opens again, and nothing in `PauseEndEvents::on_enable` touches it today. With the new lines that callback refreshes everything at and below its own object first, so a tick placed there is hidden before the controller begins the pause figures.

I want one definition of a missed objective, so the two comparisons move out of `TickLogic::start` into `objective_missed`. They stay strict: a `gametime` of 60 against a `timeobj` of 60 keeps the tick, while 60.5 loses it. The comment about matching the <= tests in `stars_awarded` moves with them, because that is now the place where ticks and stars could drift apart. Without a controller the function answers false, which keeps the tick, just as the early return does now.

The label gets the same treatment through `write_objective`, which takes the `sethit` and finds the `eng::Text` on its object. With `timeobj` = 45 and `seconds` set, it writes "45", as `start()` does now. The difference lies only in when that happens: a revealed label receives its number before it becomes active, so the scene's own text is not shown first. A missing controller or a missing text still leaves everything as it is.

`refresh_objectives` walks a whole subtree, with inactive objects included. That argument matters, because the part about to be shown is usually inactive when the walk happens, and `get_all_in_children` returns an empty list for an inactive root by default. The walk only ever hides ticks. If it also switched on the ticks whose objectives hold, it would undo the staging that `onnext::TickShow` exists for, since every good tick would be up as soon as the panel opened.

Hiding without restoring is safe as long as the figures only grow during a level. A collision count does not go down, and the controller's clock advances until the level ends, except while the pause panel is up. A tick that was hidden therefore does not become deserved again while the same objectives apply. I would look again at this point if a level could ever be restarted without rebuilding its scene, but that would also need other counters to be reset.

`reveal` refreshes the part first and shows it afterwards. I prefer this order to showing first and correcting later, because a tick that is switched on and off within one call would still receive `on_enable()` and `on_disable()`, and a sound set to play on enable would be started for nothing. The part can itself be a tick, which is the likely case for `onnext::tick`. `reveal` therefore checks every `TickLogic` on the object itself, and `set_shown` receives the opposite of that answer.

The obvious alternative is to judge ticks in an `on_enable()` override on `TickLogic`. That would need a new declaration in the class, and it would still let a missed tick be enabled and then switch itself off in the middle of activation. Another alternative is to let `Timer`-style updates check the ticks on every frame, but an inactive tick gets no updates, so the first wrong frame would remain. Judging the part at the moment it is shown removes the cause.

All the reveal steps in `StarsLogic`, `StatsLogic`, `FlareFunctionality` and `onnext` go through `reveal`, because the ticks may sit under any of the parts these steps show. A part with no labels or ticks behaves as it does with `set_shown(part, true)`, and an empty reference is still ignored. The operation names and member functions stay, so animation events find the same steps. `StarsLogic::StartAnimationPlay` still plays `mysound` after the star, and `nextOn` still switches off its own object after showing `nextpanel`.

`SetTime::on_enable` and `PauseEndEvents::on_enable` need the refresh as well, since the controller probably opens those panels directly and not through a reveal step. They cover their own object and what lies under it. `start()` remains on both components for a label or tick that comes up in some other way, so a tick shown by plain `set_active` is judged as it is today. The comment at the top of the file has to change, because it says that labels and ticks read the controller once.

A test should set `colobj` to 1 and call `TickShow` twice with `countcollision` at 2, with a frame between the calls, expecting the tick to be inactive immediately after each call. A second test should keep the tick at exactly 1 collision, then raise the count to 2, reopen an object with `PauseEndEvents` above the tick, and expect it to be hidden. A third should reveal an inactive part containing a `sethit` and read the objective from its text before any frame passes. A plain object without `TickLogic` must still be shown by `TickShow`.

@@ -1,8 +1,9 @@
 /*
  * Puts the parking level's figures on screen and steps its result panels through their reveal.
- * Objective labels and ticks read the shared game controller once, at start, so its objectives and
- * counts must be set by then, while the clock reads it on every update. Panels that open call back
- * into the controller to begin their figures. The reveal steps are looked up by their registered
+ * Objective labels and ticks read the shared game controller at start, and again whenever a reveal
+ * step shows them or a panel that begins its figures opens at or above them, so its objectives and
+ * counts must be set by then. The clock reads it on every update. Panels that open call back into
+ * the controller to begin their figures. The reveal steps are looked up by their registered
  * name, so a renamed string must also change wherever it is called. The steering handle at the end
  * keeps a running angle while held and passes it to the wheel on its own object.
  */
@@ -25,16 +26,50 @@
 constexpr float kXpTickVolume = 0.2f;
 constexpr int kMaxStars = 3;
 
+// Whether the objective of this tick is missed by the controller's present figures.
+// Meeting an objective exactly keeps the tick: with a limit of 1, one collision passes and two
+// miss it. This matches the <= tests in stars_awarded, so ticks and stars must change together.
+bool objective_missed(const TickLogic& tick) {
+  const GameController* gc = GameController::gamecontrol.get();
+  if (!gc) return false;
+  if (tick.collisionTick && gc->countcollision > gc->colobj) return true;
+  return tick.GameTime && gc->gametime > static_cast<float>(gc->timeobj);
+}
+
+void write_objective(const sethit& objective) {
+  const GameController* gc = GameController::gamecontrol.get();
+  auto* label = objective.game_object().get<eng::Text>();
+  if (!gc || !label) return;
+  label->text = std::to_string(objective.seconds ? gc->timeobj : gc->colobj);
+}
+
+// Brings the objective labels and ticks at and below `root` up to date, inactive ones included.
+// Ticks are only ever hidden here: one whose objective still holds may be waiting for its reveal
+// step, and showing it now would spoil the order.
+void refresh_objectives(const eng::GameObject& root) {
+  for (const sethit* objective : root.get_all_in_children<sethit>(true)) write_objective(*objective);
+  for (const TickLogic* tick : root.get_all_in_children<TickLogic>(true)) {
+    if (objective_missed(*tick)) tick->game_object().set_active(false);
+  }
+}
+
+// Shows one part of a panel. The part is refreshed while still hidden, because start() comes a
+// frame late for its first showing and not at all for later ones. A part that is itself the tick
+// of a missed objective stays hidden.
+void reveal(const eng::Ref<eng::GameObject>& part) {
+  if (!part) return;
+  refresh_objectives(*part.get());
+  const auto ticks = part->get_all<TickLogic>();
+  const bool missed = std::any_of(ticks.begin(), ticks.end(), [](const TickLogic* t) { return objective_missed(*t); });
+  set_shown(part, !missed);
+}
+
 }  // namespace
 
-void sethit::start() {
-  GameController* gc = GameController::gamecontrol.get();
-  auto* label = game_object().get<eng::Text>();
-  if (!gc || !label) return;
-  label->text = std::to_string(seconds ? gc->timeobj : gc->colobj);
-}
+void sethit::start() { write_objective(*this); }
 
 void SetTime::on_enable() {
+  refresh_objectives(game_object());
   GameController* gc = GameController::gamecontrol.get();
   if (!gc) return;
   if (isloose) {
@@ -45,16 +80,14 @@
 }
 
 void PauseEndEvents::on_enable() {
+  // The level goes on between two pauses, so a tick left showing by the last one may be out of date.
+  refresh_objectives(game_object());
   if (GameController* gc = GameController::gamecontrol.get()) gc->pausestats();
 }
 
 void TickLogic::start() {
-  GameController* gc = GameController::gamecontrol.get();
-  if (!gc) return;
-  // Meeting an objective exactly keeps the tick: with a limit of 1, one collision passes and two
-  // hide it. This matches the <= tests in stars_awarded, so ticks and stars must change together.
-  if (collisionTick && gc->countcollision > gc->colobj) game_object().set_active(false);
-  if (GameTime && gc->gametime > static_cast<float>(gc->timeobj)) game_object().set_active(false);
+  // For a tick that comes up by any way other than a reveal step or a panel's opening.
+  if (objective_missed(*this)) game_object().set_active(false);
 }
 
 void Timer::update() {
@@ -75,7 +108,7 @@
   // itself last and returns, with no reveal and no sound.
   if (tocoolide == kMaxStars) last = true;
   if (tocoolide + 1 > kMaxStars) return;
-  set_shown(NextStar, true);
+  reveal(NextStar);
   if (mysound) mysound->play();
 }
 
@@ -83,8 +116,8 @@
   ops.add("ShowFlare", &StatsLogic::ShowFlare);
   ops.add("ShowNext", &StatsLogic::ShowNext);
 }
-void StatsLogic::ShowFlare() { set_shown(Flare, true); }
-void StatsLogic::ShowNext() { set_shown(Next, true); }
+void StatsLogic::ShowFlare() { reveal(Flare); }
+void StatsLogic::ShowNext() { reveal(Next); }
 
 void FlareFunctionality::register_operations(eng::OperationTable& ops) {
   ops.add("titleOn", &FlareFunctionality::titleOn);
@@ -92,14 +125,14 @@
   ops.add("imageOn", &FlareFunctionality::imageOn);
   ops.add("nextOn", &FlareFunctionality::nextOn);
 }
-void FlareFunctionality::titleOn() { set_shown(title, true); }
-void FlareFunctionality::valuesOn() { set_shown(values, true); }
+void FlareFunctionality::titleOn() { reveal(title); }
+void FlareFunctionality::valuesOn() { reveal(values); }
 void FlareFunctionality::imageOn() {
-  set_shown(image, true);
-  set_shown(next, true);
+  reveal(image);
+  reveal(next);
 }
 void FlareFunctionality::nextOn() {
-  set_shown(nextpanel, true);
+  reveal(nextpanel);
   game_object().set_active(false);
 }
 
@@ -108,9 +141,9 @@
   ops.add("ObjShow", &onnext::ObjShow);
 }
 void onnext::TickShow() {
-  if (pause) set_shown(tick, true);
-}
-void onnext::ObjShow() { set_shown(obj, true); }
+  if (pause) reveal(tick);
+}
+void onnext::ObjShow() { reveal(obj); }
 
 void xpsound::start() {
   if (xpsounds) xpsounds->play();
